The deconvolution dialog test can pass on a wrong picture. The checks of the difference and of "Stärke" at 30 look at only two or three pixels. The delta-PSF comparisons accept an empty destination, and with a single PSF image they also hold for a destination that still has its starting copy. Several expectations read the source slot after the run, so a dialog that damaged the source would go unnoticed. These checks should cover the whole picture, compare it with the source as it was opened, and fail when nothing was computed or stopped.

The dialog's job is to produce pixels, so the value of this test depends on how it compares planes. At present it does that in three ways: a few hand-picked pixels, loops bounded by the size of a plane under test, and equality between two live slots. Each way lets some wrong pictures through. I want one way of comparing that fails on all of them.

The sampled checks are the plainest gap. After "&Berechnen", the statement that the difference is the result less the source is tested at (12, 10) and (3, 35). The formula for "Stärke" at 30 is tested at (12, 10), (30, 22) and (5, 5). The picture is 48 × 40, which is 1920 pixels, so a blend that skips its last row or mishandles one block of rows passes that case.

Take a pixel at (40, 39) with a source value of 100, a correction of 50 and R at 200. The right result at full strength is 100 + 50 · 50 / 200 = 112.5. If the blend leaves that row at the linear value, the pixel holds 150. The present lines for strength 30 in `BerechnenStrengthAndOk` never look there, so they pass. Under the new lines the pixel is 37.5 away from its expected value against a tolerance of 1e-2, and the case fails with the coordinates of the first such pixel.

The loops over a whole plane have a different fault. Where the bound is `Plane(2).size()` or `Plane(dst).size()`, an empty destination means that the loop body never runs, and the check succeeds on no data. Where the bound is `linear.size()`, a destination that came out shorter is read past its end. A comparison of planes has to settle the sizes before it reads any value.

The delta comparison in `TheOnlyImageIsTheChosenPsf` is weak for another reason. The destination starts with the source's pixels, which `AbbrechenClosesTheDestinationAndNoPsfComputesNothing` relies on when it expects both planes to be equal after computing nothing. A delta PSF must also give the source back. So if the run never writes its result, every pixel is 0 away from its expected value and the loop passes. Only the number of the difference slot hints that anything was computed.

I therefore run the designed PSF first in that case, with the noise slider at 40, and require the destination to differ from the source. Those are the settings with which `BerechnenStrengthAndOk` already expects a changed result. The image PSF then has to replace that result by the source, and a run that writes nothing now fails. Running "&Berechnen" twice is ordinary use of the dialog, so this rests on no special behaviour. Overwriting the destination's pixels directly in the store would be shorter, but it would put the dialog into a state that no user can reach.

The third fault is the reference itself. `EXPECT_EQ(Plane(2), Plane(1))` reads both slots after the run, so damage done equally to both would pass. `Start` now keeps the pixels of image 1 in `source_` before the menu command runs, and checks that there are as many as the picture's size demands. The expectations about the source use that copy. The two "&Ok" cases and the single-image case also check that slot 1 still equals it exactly, since the dialog deconvolves into the destination and has no reason to write to its source.

For the comparison I add `ExpectPlaneNear` to the fixture. It requires both planes to have the source's size, counts the pixels outside the tolerance and names the first one with its value. The condition is written as a negated `<=`, so that NaN counts as wrong. I prefer a count to stopping at the first bad pixel, because 48 wrong pixels suggest one row and 1920 suggest the whole picture. Each plane is also copied once per comparison, whereas most of the present loops call `Plane`, which returns a vector by value, at every step.

The expected pictures come from `Corrected`, which adds either d or d·|d|/R to the kept source. R is computed as the present lines compute it: half the distance between the white and black points of slot 1, and at least 1. The arithmetic stays in double, because a squared correction can become large and a float expectation would use up part of the 1e-2 tolerance. When the difference plane is smaller than the source, the function returns an empty vector, and the size check then fails instead of reading out of range.

I keep the tolerances as they are: 1e-3 for the linear result, 1e-2 for the blend and 1e-2 for the delta. `OkWhileTheBlendRunsWaitsForIt` already holds every pixel of the blend to 1e-2, and the return to strength 0 already holds every pixel to 1e-3. Extending the sampled checks to the whole plane therefore asks for no precision that the test does not already demand elsewhere. A linear result that satisfies `Corrected` also says the same as the old subtraction at two pixels.

A formula check alone would still be weak if the correction were zero everywhere, because the linear and the quadratic picture would then be the same. Both blend cases therefore also require the picture at strength 30 to differ from the linear one. In `BerechnenStrengthAndOk` I check in addition that the blend leaves the difference plane alone, since moving the slider back to 0 depends on it, and that "&Ok" keeps the picture that was last shown.

The stop case needs a similar guard. The first half of `ClosingWhileComputingStopsFirstThenClosesTheDestination` expects the destination to keep the source, and that is equally true when the button does nothing and the hook never fires. The hook now records that it ran and checks that the dialog is computing at that moment. After the click returns, the dialog must no longer be computing. The second hook in the same case already expects `Computing()` to be true during a message pass, so the new expectation matches it.

In the case with two PSF images of one name I do not add a preliminary run. It already expects the difference slot to be −1 before the image is used, so a valid slot afterwards shows that the computation took place. I make that check an assertion, since the slot is then used to read the difference, and I compare both the result and the difference over the full plane. What the whole change must pin down is that a skipped row, an empty or short plane, a NaN and an unwritten result each fail, while a correct dialog passes as before.

@@ -75,7 +75,9 @@
   }
   // Image 1 (48 × 40) active, the dialog started on it.
   TForm22* Start() {
-    OpenImage(1, 48, 40);
+    OpenImage(1, SourceWidth, SourceHeight);
+    source_ = Plane(1);
+    EXPECT_EQ(source_.size(), size_t(SourceWidth) * size_t(SourceHeight));
     area_->setActiveSubWindow(ImageWindow(1));
     QApplication::processEvents();
     EXPECT_TRUE(RunMenuCommand("FFTpsfschaerfen1"));
@@ -88,6 +90,39 @@
     const TPlane& p = Store.Image[size_t(slot)].Planes[1];
     return {p.begin(), p.end()};
   }
+  // `got` has the source's size and each of its pixels lies within `tolerance` of
+  // `want`; a failure gives the number of pixels that do not, and the first of them.
+  template <class T>
+  static void ExpectPlaneNear(const std::vector<float>& got, const std::vector<T>& want, double tolerance,
+                              const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(want.size(), size_t(SourceWidth) * size_t(SourceHeight));
+    ASSERT_EQ(got.size(), want.size());
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Negated, so that NaN counts as off.
+      const bool near = std::abs(double(got[i]) - double(want[i])) <= tolerance;
+      if (!near && off++ == 0) first = i;
+    }
+    EXPECT_EQ(off, 0u) << "first at x " << first % size_t(SourceWidth) << ", y " << first / size_t(SourceWidth)
+                       << ": " << got[first] << " instead of " << want[first];
+  }
+  // What the destination holds for a correction d: the source plus d, or plus
+  // d·|d|/R with "Stärke" at 30 (R: half the source's display range). Empty when
+  // the correction does not cover the source.
+  std::vector<double> Corrected(const std::vector<float>& difference, bool quadratic) const {
+    if (difference.size() < source_.size()) return {};
+    const TDisplayRecord& display = Store.Display[1];
+    const double R = std::max((double(display.White) - double(display.Black)) / 2.0, 1.0);
+    std::vector<double> sum(source_.begin(), source_.end());
+    for (size_t i = 0; i < sum.size(); ++i) {
+      const double dd = difference[i];
+      sum[i] += quadratic ? dd * std::abs(dd) / R : dd;
+    }
+    return sum;
+  }
+  static constexpr int SourceWidth = 48, SourceHeight = 40;
+  std::vector<float> source_;  // the pixels of image 1 before the dialog started
   HookUi ui_;
 };
 
@@ -141,30 +176,29 @@
   const int D = d->DifferenceSlot();
   ASSERT_GE(D, 3);
   EXPECT_FALSE(Store.HasWindow[size_t(D)]);
-  EXPECT_NE(Plane(2), Plane(1));
-  // The difference is the result less the source.
-  for (const auto& [x, y] : {std::pair{12, 10}, {3, 35}})
-    EXPECT_NEAR(Store.Image[size_t(D)].At(1, x, y), Store.Image[2].At(1, x, y) - Store.Image[1].At(1, x, y), 1e-3);
-  const std::vector<float> linear = Plane(2);
+  EXPECT_NE(Plane(2), source_);
+  // The difference is the result less the source, over the whole picture.
+  const std::vector<float> linear = Plane(2), difference = Plane(D);
+  ExpectPlaneNear(linear, Corrected(difference, false), 1e-3, "the linear result");
 
   // "Stärke" at 30 after the timer: v + d·|d|/R.
   d->TrackBar8->setValue(30);
   EXPECT_TRUE(d->Timer1->isActive());
   d->Timer1Timer();
   EXPECT_FALSE(d->Timer1->isActive());
-  const TDisplayRecord& display = Store.Display[1];
-  const double R = std::max((double(display.White) - double(display.Black)) / 2.0, 1.0);
-  for (const auto& [x, y] : {std::pair{12, 10}, {30, 22}, {5, 5}}) {
-    const double v = Store.Image[1].At(1, x, y), dd = Store.Image[size_t(D)].At(1, x, y);
-    EXPECT_NEAR(Store.Image[2].At(1, x, y), v + dd * std::abs(dd) / R, 1e-2);
-  }
+  EXPECT_NE(Plane(2), linear);
+  ExpectPlaneNear(Plane(2), Corrected(difference, true), 1e-2, "\"Stärke\" at 30");
+  EXPECT_EQ(Plane(D), difference);  // the next blend starts from it again
   // Back to 0: the pure deconvolution.
   d->TrackBar8->setValue(0);
   d->Timer1Timer();
-  for (size_t i = 0; i < linear.size(); ++i) ASSERT_NEAR(Plane(2)[i], linear[i], 1e-3);
-
+  ExpectPlaneNear(Plane(2), linear, 1e-3, "\"Stärke\" back at 0");
+
+  // "Ok" keeps the picture shown last and leaves the source alone.
   d->Button2->click();
   EXPECT_FALSE(d->isVisible());
+  ExpectPlaneNear(Plane(2), linear, 1e-3, "the result kept by \"Ok\"");
+  EXPECT_EQ(Plane(1), source_);
   EXPECT_TRUE(Store.HasWindow[2]);
   EXPECT_NE(test::HistoryText(2).find("Deconvolution"), std::string::npos);
   EXPECT_FALSE(SlotInUse(D));
@@ -178,11 +212,12 @@
   ASSERT_NE(d, nullptr);
   d->Designer().DesignedPsf.fill(0.0f);
   d->Button3->click();
-  EXPECT_EQ(Plane(2), Plane(1));
+  EXPECT_EQ(Plane(2), source_);
   EXPECT_EQ(d->DifferenceSlot(), -1);
   // The image source with no image to choose: nothing, and a message that says so.
   d->SpeedButton6->click();
   d->Button3->click();
+  EXPECT_EQ(Plane(2), source_);
   EXPECT_EQ(d->DifferenceSlot(), -1);
   ASSERT_EQ(ui_.Messages.size(), 1u);
   EXPECT_NE(ui_.Messages[0].find("kein anderes Bild"), std::string::npos) << ui_.Messages[0];
@@ -225,8 +260,9 @@
   d->SpeedButton6->click();
   d->TrackBar5->setValue(45);
   d->Button3->click();
-  for (size_t i = 0; i < Plane(dst).size(); ++i) ASSERT_NEAR(Plane(dst)[i], Plane(1)[i], 1e-2);
-  EXPECT_GE(d->DifferenceSlot(), 1);
+  ASSERT_GE(d->DifferenceSlot(), 1);
+  ExpectPlaneNear(Plane(dst), source_, 1e-2, "the chosen image's delta");
+  ExpectPlaneNear(Plane(dst), Corrected(Plane(d->DifferenceSlot()), false), 1e-3, "the delta's difference");
   // A closed image is no longer found; opening the list finds the windows as they are now.
   CloseImageSlot(4);
   QApplication::processEvents();
@@ -249,15 +285,25 @@
   ASSERT_EQ(d->ComboBox2->count(), 1);
   EXPECT_EQ(d->ComboBox2->currentIndex(), 0);
   EXPECT_TRUE(d->Button4->isEnabled());
+  // The designed PSF first: the destination starts as a copy of the source, which
+  // is also what a delta gives, so it has to hold something else before.
+  d->TrackBar5->setValue(40);
+  d->Button3->click();
+  const std::vector<float> designed = Plane(2);
+  ASSERT_NE(designed, source_);
   // Nothing chosen any more (as after a list that had several): the only entry is taken.
   d->ComboBox2->setCurrentIndex(-1);
   d->SpeedButton6->click();
   d->TrackBar5->setValue(45);
   d->Button3->click();
   EXPECT_EQ(d->ComboBox2->currentIndex(), 0);
-  EXPECT_GE(d->DifferenceSlot(), 1);
+  ASSERT_GE(d->DifferenceSlot(), 1);
   EXPECT_TRUE(ui_.Messages.empty());
-  for (size_t i = 0; i < Plane(2).size(); ++i) ASSERT_NEAR(Plane(2)[i], Plane(1)[i], 1e-2);
+  // The image's delta replaces the designed result by the source.
+  EXPECT_NE(Plane(2), designed);
+  ExpectPlaneNear(Plane(2), source_, 1e-2, "the only image's delta");
+  ExpectPlaneNear(Plane(2), Corrected(Plane(d->DifferenceSlot()), false), 1e-3, "the delta's difference");
+  EXPECT_EQ(Plane(1), source_);
 }
 
 TEST_F(DeconvolutionDialogTest, PsfImageBrushesZoomAndTheNegativeClamp) {
@@ -310,9 +356,16 @@
   TForm22* d = Start();
   ASSERT_NE(d, nullptr);
   // A second click on "&Berechnen" stops the stages: the destination keeps the source.
-  ui_.Hook = [d] { d->Button3Click(); };
-  d->Button3->click();
-  EXPECT_EQ(Plane(2), Plane(1));
+  bool stopped = false;
+  ui_.Hook = [d, &stopped] {
+    EXPECT_TRUE(d->Computing());
+    stopped = true;
+    d->Button3Click();
+  };
+  d->Button3->click();
+  EXPECT_TRUE(stopped);  // otherwise nothing ran that could have changed the destination
+  EXPECT_FALSE(d->Computing());
+  EXPECT_EQ(Plane(2), source_);
   EXPECT_TRUE(d->isVisible());
 
   // Closing the dialog meanwhile: the running stages end before the destination goes.
@@ -334,7 +387,8 @@
   d->Button3->click();
   const int D = d->DifferenceSlot();
   ASSERT_GE(D, 1);
-  const std::vector<float> source = Plane(1), difference = Plane(D);
+  const std::vector<float> linear = Plane(2), difference = Plane(D);
+  ExpectPlaneNear(linear, Corrected(difference, false), 1e-3, "the linear result");
   d->TrackBar8->setValue(30);
   ui_.Hook = [d] { d->Button2->click(); };  // "Ok" during the blend
   d->Timer1Timer();
@@ -343,11 +397,10 @@
   EXPECT_TRUE(Store.HasWindow[2]);
   EXPECT_NE(test::HistoryText(2).find("Deconvolution"), std::string::npos);
   // The blend ran to its end before "Ok" took the result.
-  const TDisplayRecord& display = Store.Display[1];
-  const double R = std::max((double(display.White) - double(display.Black)) / 2.0, 1.0);
   const std::vector<float> kept = Plane(2);
-  for (size_t i = 0; i < kept.size(); ++i)
-    ASSERT_NEAR(kept[i], source[i] + difference[i] * std::abs(difference[i]) / R, 1e-2) << i;
+  EXPECT_NE(kept, linear);
+  ExpectPlaneNear(kept, Corrected(difference, true), 1e-2, "the blend kept by \"Ok\"");
+  EXPECT_EQ(Plane(1), source_);
 }
 
 }  // namespace
